The reader benchmarks cannot tell a number that was read from one that was refused. If a reader rejects a token, takes only part of it, or leaves 0 because the value is out of range, the time still counts as a successful read. Point lines that the record reader refuses are also counted as processed items. A fast refusal therefore looks like a fast reader, and the comparison misleads. A benchmark whose input is not read properly should be reported as failed, naming the offending token or line, instead of giving a speed. The work measured for good input should stay the same.

These benchmarks exist to compare readers on the same tokens, so a figure only means something if every reader really reads every token. Nothing checks that today. `Read` builds the tokens and goes straight into the timed loop, where `kRead(token)` is handed to `DoNotOptimize` and its value is never looked at. `WithFromChars` starts from `value = 0` and ignores what `std::from_chars` returns, while the `ParseNumber` wrapper returns a bare double, so neither has a way to report a refusal.

`ReadPointLines` has the same gap in another form. `SumOfRecords::OnRefused` has an empty body, so a refused line leaves no trace, and `SetItemsProcessed` credits 1000 items per iteration regardless. The record reader stops reading a line at its first fault and skips the rest, so refused lines would probably be cheaper than accepted ones and would raise the reported rate.

Take the token `+12.5`, which the dialog's syntax allows. `std::from_chars` does not accept a leading plus sign, so `WithFromChars` returns 0, while `strtod` gives 12.5. Under the present lines that early exit is timed as a read. Under the new lines the check compares 0 with 12.5 before timing starts, and the benchmark ends with an error naming `+12.5`. Likewise, `1e999` leaves 0 from `from_chars`, whereas `strtod` gives infinity, so it is caught too.

I could make each wrapper test its own outcome and return a NaN on failure, but that would put extra work inside the timed loop and change what is measured. Instead, `FirstMisread` goes over the tokens once before the loop, calling the same `kRead` that is about to be timed. The timed loop itself keeps its present body. The extra pass touches the tokens before timing, which does no harm, since the loop goes over them repeatedly anyway.

For the reference value I use `strtod` with an end pointer. The end pointer matters: for `12.5x`, both `strtod` and `from_chars` return 12.5 from the leading part, so comparing values alone would let it through. Requiring `end` to stand at the end of the token catches it, and it also gives the `strtod` benchmark a real check instead of a comparison with itself. An empty token is rejected explicitly, because its end pointer would otherwise match. The comparison is exact: `ParseNumber` is documented to round to the nearest double, and I expect the same of the two library readers. A standard library that reports subnormal values as out of range would fail here if such a token is among the generated ones, and that is the right outcome, because it is not reading them. A nonzero token so small that its nearest double is 0 gives 0 either way, so a refusal there cannot be told from a read.

For the point lines, the handler already receives each refusal, so the simplest solution is to keep the first one. `OnRefused` stores the line number and the text from `ReasonText`, and later refusals leave that message alone. `OnRecord` does not change, so accepted lines cost what they cost now. I test the stored message after the loop, which covers every iteration without a separate pass, and a failing run returns before `SetItemsProcessed`.

Both failures go through `state.SkipWithError`, which marks the benchmark as failed and lets the remaining ones run. The messages are built as `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. In `Read` the check comes after `SetFloatEnvironment`, so the reference values are computed under the same rounding mode as the timed ones.

What should be pinned down is that all the registered benchmarks still report a speed with their present tokens. Temporarily adding `+12.5` to a token set should fail the `from_chars` variant and leave the `ParseNumber` and `strtod` variants running. Breaking one number in a point line should produce an error that names that line and its cause.

@@ -84,12 +84,17 @@
   return lines;
 }
 
-// Takes the records and keeps only what the point's numbers sum to.
+// Takes the records and keeps only what the point's numbers sum to, and the first refused line, if
+// any: a refused line is skipped unread, and its time is not that of a record.
 class SumOfRecords final : public polar::station::RecordHandler {
  public:
   void OnRecord(const polar::station::Record& record) override { sum_ += record.direction + record.distance; }
-  void OnRefused(const polar::station::RefusedLine& /*refused*/) override {}
+  void OnRefused(const polar::station::RefusedLine& refused) override {
+    if (!refusal_.empty()) return;
+    refusal_ = "line " + std::to_string(refused.line) + " refused: " + polar::station::ReasonText(refused.reason);
+  }
   double sum_ = 0;
+  std::string refusal_;  // empty: every line was a record
 };
 
 // The record reader on the point lines, a line an item: beside three tokens of from_chars.
@@ -103,6 +108,10 @@
     reader.Finish();
     benchmark::DoNotOptimize(handler.sum_);
   }
+  if (!handler.refusal_.empty()) {
+    state.SkipWithError(handler.refusal_.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
@@ -110,6 +119,8 @@
   return static_cast<double>(polar::ParseNumber(token).value);
 }
 
+// The outcome is not tested while timed: a token refused comes back as 0, one read in part as the
+// value of that part. FirstMisread looks for both before the timing.
 double WithFromChars(const std::string& token) {
   double value = 0;
   std::from_chars(token.data(), token.data() + token.size(), value);
@@ -120,10 +131,28 @@
   return std::strtod(token.c_str(), nullptr);
 }
 
+// The first token that is not a number from its first byte to its last, as strtod tells, or that
+// `read` gives another value than strtod does; null when there is none. The time of such a token
+// would be that of a refusal, not of a number read.
+const std::string* FirstMisread(const std::vector<std::string>& tokens, double (*read)(const std::string&)) {
+  for (const std::string& token : tokens) {
+    char* end = nullptr;
+    const double expected = std::strtod(token.c_str(), &end);
+    const bool whole = !token.empty() && end == token.c_str() + token.size();
+    if (!whole || read(token) != expected) return &token;
+  }
+  return nullptr;
+}
+
 template <std::vector<std::string> (*kTokens)(), double (*kRead)(const std::string&)>
 void Read(benchmark::State& state) {
   polar::SetFloatEnvironment();
   const std::vector<std::string> tokens = kTokens();
+  if (const std::string* misread = FirstMisread(tokens, kRead)) {
+    const std::string message = "token '" + *misread + "' not read whole to its nearest double";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& token : tokens) benchmark::DoNotOptimize(kRead(token));
   }
